The fault sweep says that a path reporting a failure keeps what was typed so the trader can save again, but it stops at comparing the typed values in the data set. A row that looks intact yet cannot be posted, or that goes into the journal twice, would pass today. After a reported failure of a save that keeps typed values, the sweep should repeat the save with the fault gone and expect a sound journal with the same content as a save that never failed. The printed summary should count these second saves, and the test should fail if none succeeded.

The header comment promises that a path which reports a failure keeps what was typed, "so the trader can save again". The present code backs only the first half of that sentence. `expectTyped` looks at the data set after the failure: it notes in `kept` when the set has left edit, and when a typed field no longer has its value. Nothing then uses that row, so the second half is an assumption.

The gap matters because a `DataSet` carries more than the values that `value()` returns. It also has its state, the record of which fields were assigned, and the position of the row. After a rollback these can disagree with the file while each typed field still reads back correctly. Such a row could fail when it is posted again, write only some of its fields, or go in as a second row. `saveTradeWithDaySum` is the most delicate case, because it puts the trade back into edit after its transaction is undone, and its contract says this is done so that the trader can retry.

The obvious place for the second save is right after the first failure, in the same run, but that would cost an existing check. `run` closes the connection while the fault is still armed and then reads the files, and this is how the sweep learns what a failure leaves behind. Saving again before that point would replace the failed state with a repaired one. I therefore leave the first run exactly as it is and run the same fault a second time from the same starting journal, this time with the extra save.

That second run is a parameter of `run`, called `again`, with a default of false, so the existing calls keep their meaning. When it is set and the first attempt has failed with a row still unsaved, `run` disarms the layer, saves once more and records either `savedAgain` or the engine's message in `againError`. `r.ok` keeps describing the first attempt. The connection then closes on a working disk, which is what a trader who has freed some space would have. The comment about closing under the fault needs a qualifier, because it no longer holds for this variant.

To know what to save, I let `expectTyped` remember its data set in a new `World` member, `unsaved`. It is called for the failed saves that have typed values to keep, so this selects the right paths without a flag on each of them. A deletion has nothing typed, so its `unsaved` stays null and no second try follows. The alternative is a separate retry function on each write path, but that would repeat the same two actions across the table.

There really are only two actions. A trade has to go through `saveTradeWithDaySum`, because a plain `post()` would store it without its day's sum. Any other data set is saved with `post()`. `World::saveAgain` makes that choice by comparing `unsaved` with the address of `dm.qryTrades`. It does not append a row or set any value again, since doing so would hide exactly the loss that I want to find.

The expected result is `after`, the content that the sweep already takes from a run without a fault. Comparing the whole content is stricter than looking for the typed text: it also catches a duplicate row, a field that was dropped, and a day sum that was added twice. Row ids should match as well, because a rolled-back insert does not use up its id. `secondTry` also passes on whatever the reader finds unsound, with a prefix that tells these findings apart from those of the first run.

Take a new trade of 37.5 on a day whose trades add up to 10, with `FailOnward` armed at `n` = 1. No write reaches the file, so the save has to report failure and the day stays at 10. Under the present lines the typed 37.5 is still in the data set, `wrong` stays empty and the point counts as consistent. Under the new lines the same fault is injected again, the layer is disarmed and the trade is saved, and the file must then hold one more trade and a day sum of 47.5. If the retry inserted the trade twice, the content would differ from `after` and the point would be reported as inconsistent.

One edge case is the failure that `failedButStored` counts: the program reports an error, yet the file afterwards equals `after`. A second save there could conceivably store the change twice. I expect it not to, since the engine has rolled back its own view and the retry should write over the same unfinished commit, but this is a reason to include these points and not to skip them. If a duplicate did appear, it would be a real defect for the trader.

Kills stay out of it. After a simulated crash the program is gone and nobody is left to press save, so the second try sits behind `!crash`, as the neighbouring checks do. It also comes after the check on the backup file, because the second run resets the files and that check asks the file system whether the backup exists. The checks before it therefore judge the first run alone.

The new check must not become empty without anyone noticing. If `expectTyped` stopped being called, every second try would vanish and the sweep would still pass. So the tally counts the second tries that came out clean, the summary prints that number for each kind of fault, and the test expects the total to be above zero. That expectation is safe, because a disk that is full from the first write onward cannot store a typed row, so at least those saves must fail and be repeated.

The price is one more run for each reported failure of a typed save, on a small journal, which seems acceptable for a sweep that already tries every fault point. `points` and `t.runs` keep counting fault points and do not include the second runs, so those figures keep their meaning. A failed second try goes into the same `wrong` list as the other findings and so raises `inconsistent` once for its fault point, however many things are wrong there.

@@ -3,7 +3,8 @@
 // every fault the files are read through the engine's own file layer: the journal is sound, every
 // day's sum is its trades' sum, the change is whole or absent (an import: whole trades from the
 // start of the file), and success was never reported for a change that is not in the file. A path
-// that reports a failure keeps what was typed, so the trader can save again.
+// that reports a failure keeps what was typed, so the trader can save again: the sweep does so with
+// the fault gone, and the journal must then be the one a save without any fault leaves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -107,6 +108,7 @@
     QString backupTarget;
     int day = 0, accountA = 0;  // the current day; the first account
     QStringList kept;           // what was typed and is gone after a reported failure
+    bm::DataSet* unsaved = nullptr;  // the data set whose typed row a reported failure left unsaved
 
     explicit World(const QString& journal, const QString& backup) : path(journal), backupTarget(backup) {
         dm.qryDays.setSql(QStringLiteral("SELECT * FROM days ORDER BY Date"));
@@ -120,8 +122,17 @@
         bm::Statement q(dm.conBrindlemark, QStringLiteral("SELECT MIN(IdNoAccount) FROM Accounts"));
         return q.step() ? bm::columnValue(q.handle(), 0).toInt() : 0;
     }
+    // The trader presses save once more: the row goes out as the failure left it, nothing is typed
+    // again. Throws like the first save.
+    void saveAgain() {
+        if (unsaved == &dm.qryTrades)
+            bm::saveTradeWithDaySum(dm.conBrindlemark, dm.qryDays, dm.qryTrades);
+        else
+            unsaved->post();
+    }
     // After a reported failure the data set still holds the typed values, in edit.
     void expectTyped(bm::DataSet& ds, const std::map<QString, QVariant>& typed) {
+        unsaved = &ds;
         if (!ds.isEditing()) kept << ds.objectName() + " left edit";
         for (const auto& [field, value] : typed)
             if (ds.value(field) != value) kept << ds.objectName() + "." + field + " lost";
@@ -295,6 +306,7 @@
 
 struct Tally {
     int runs = 0, reportedOk = 0, reportedFailure = 0, inconsistent = 0, failedButStored = 0;
+    int savedAgain = 0;  // reported failures whose typed row a second save stored whole
 };
 
 class FaultSweep : public ::testing::Test {
@@ -325,9 +337,15 @@
         QStringList faults;
         QString backupContent;
         QStringList backupFaults;
+        bool unsaved = false;     // a reported failure left a typed row to save again
+        bool savedAgain = false;  // the second save, when asked for, reported success
+        QString againError;       // or what it said instead
     };
-    // One run of the path with the layer armed as given, then the files read afresh.
-    Run run(FaultVfs& vfs, const WritePath& p, FaultVfs::Mode mode, int n, int code, int* calls = nullptr) {
+    // One run of the path with the layer armed as given, then the files read afresh. With `again`
+    // a typed row left unsaved by a failure is saved once more, the fault gone, before the files
+    // are read; `ok` and `kept` tell of the first save all the same.
+    Run run(FaultVfs& vfs, const WritePath& p, FaultVfs::Mode mode, int n, int code, int* calls = nullptr,
+            bool again = false) {
         reset();
         Run r;
         {
@@ -335,7 +353,18 @@
             vfs.arm(mode, n, code);
             r.ok = p.act(w);
             r.kept = w.kept;
-            // The connection closes still under the fault: a crash drops what closing writes too.
+            r.unsaved = !r.ok && w.unsaved;
+            if (again && r.unsaved) {
+                vfs.disarm();
+                try {
+                    w.saveAgain();
+                    r.savedAgain = true;
+                } catch (const bm::Error& e) {
+                    r.againError = e.text();
+                }
+            }
+            // Unless the row was saved again, the connection closes still under the fault: a crash
+            // drops what closing writes too.
         }
         if (calls) *calls = vfs.calls();
         vfs.disarm();
@@ -348,6 +377,17 @@
             r.backupFaults = copy.faults();
         }
         return r;
+    }
+    // The same fault once more from the same journal, then the second save. What is wrong
+    // afterwards; empty when the journal is the one a save without any fault leaves (`after`).
+    QStringList secondTry(FaultVfs& vfs, const WritePath& p, FaultVfs::Mode mode, int n, int code,
+                          const QString& after) {
+        const Run r = run(vfs, p, mode, n, code, nullptr, true);
+        QStringList wrong;
+        if (!r.savedAgain) wrong << "saving again failed: " + r.againError;
+        if (r.content != after) wrong << "saved again, the journal is not the one a save without a fault leaves";
+        for (const QString& fault : r.faults) wrong << "after saving again: " + fault;
+        return wrong;
     }
 };
 
@@ -428,6 +468,13 @@
                     (!r.ok || r.backupContent != before || !r.backupFaults.isEmpty()))
                     wrong << "a backup in place that is not a whole copy of the journal";
                 if (!crash && !r.ok && r.content == after && p.changesJournal) ++t.failedButStored;
+                // What was typed is not only still shown, it can be saved. This runs the path anew, so
+                // it comes after the checks of the files above; a killed program has no second try.
+                if (!crash && r.unsaved) {
+                    const QStringList again = secondTry(vfs, p, k.mode, n, k.code, after);
+                    if (again.isEmpty()) ++t.savedAgain;
+                    wrong << again;
+                }
                 if (!wrong.isEmpty()) {
                     ++inconsistent;
                     ++t.inconsistent;
@@ -438,12 +485,18 @@
     }
     std::printf("fault sweep: %d write paths x fault points = %d runs, %d inconsistent\n", int(paths().size()), points,
                 inconsistent);
-    for (const auto& [kind, t] : byKind)
+    int savedAgain = 0;
+    for (const auto& [kind, t] : byKind) {
         std::printf(
-            "  %-9s %5d runs: %d reported done, %d reported failed (%d of those stored all the same), "
-            "%d inconsistent\n",
-            qPrintable(kind), t.runs, t.reportedOk, t.reportedFailure, t.failedButStored, t.inconsistent);
+            "  %-9s %5d runs: %d reported done, %d reported failed (%d of those stored all the same, "
+            "%d saved on a second try), %d inconsistent\n",
+            qPrintable(kind), t.runs, t.reportedOk, t.reportedFailure, t.failedButStored, t.savedAgain,
+            t.inconsistent);
+        savedAgain += t.savedAgain;
+    }
     EXPECT_EQ(inconsistent, 0);
+    // A disk full from the first write on fails every typed save, so there were second tries.
+    EXPECT_GT(savedAgain, 0);
 }
 
 }  // namespace
